Several tests in the baseline reading suite check a loaded list one field at a time: a count, then a name, then a left edge, entry after entry. When a count is wrong, the failure shows two numbers and not which record is missing, and the top edges of parent, child and server entries go unchecked. In the rectangle defaults test, and in the entry list checks of the trimming and repeated-name tests, please make a failure show the whole list. Each comparison should cover name, left and top together, with less repetition. The program itself must not change.

The tests that load hand-written files check the result in the same long form each time. The repeated-name test asserts that a.SubASs holds 3 entries, then spends five lines on the Name() of x, y and z and the Rect.Left of x and y. The trimming test does the same for centre.SubASs and centre.ParentARs. The rectangle test keeps a vector of number pairs and indexes it in step with list.Items(i), which needs a static_cast to size_t for each of its two comparisons.

This form costs more than length. A wrong count stops the test at an ASSERT_EQ that prints only two integers, so whoever reads it has to work out which record was lost or added. The form also hides gaps: no Rect.Top of an entry list is checked, the box of s1 is not checked at all, and neither is the box of c2. In the rectangle test the expected pairs carry no names, so matching a pair with its element means counting positions.

What these checks share is a list turned into comparable values. TARNodeList and TLinkNodeList are unrelated types, but both offer Count() and Items(i), and the items of both have Name() and a Rect. One small function template, RecordsOf, can therefore serve both and return a vector of name, left and top in list order. Vector equality covers the size, the order and the fields in one check, and GoogleTest prints both vectors when they differ. The vector element is a std::tuple, so the test file needs the <tuple> header.

I consider sample::Describe, which already turns a whole model into text. It is a poor fit here, because it includes counts, flags, markers, all four edges and the stacking order, so the expected text for three server entries would be mostly noise. A separate helper for each list type would only move the duplication. Comparing names alone would be shorter, but it would lose the left edges that the tests check today, so the coordinates have to be part of the value.

Take the y entry of the repeated-name test, which ends up with the Rect 30,30. If a fault loaded it as 30,20, the present lines would pass, because they look only at Rect.Left. The new comparison has ("y", 30, 30) on the expected side and ("y", 30, 20) on the other, so it fails. If z went missing instead, the present lines would stop at 2 against 3, while the new check prints x and y beside the expected x, y and z.

The extra values I expect follow from the input and from rules the suite already checks. The file gives s1 the Rect 1,1, the Stray element 2,2 and p 9,9. The c2 entry has no Rect, so it keeps the default box, whose left and top are -500 and -400, the same values the rectangle test expects for the record called none. The x entry appears only in the first element, so it stays at 10,10.

Some assertions change their kind, and I want that to be deliberate. In the trimming test the comparison of centre.SubASs stays an ASSERT_EQ, because the next line reads Items(0).ActiveFlags and needs an entry to be there. The ActiveFlags check itself stays, since the compared values do not include flags. The other comparisons can be EXPECT_EQ: nothing after them indexes those entry lists, and the stacking order has its own count assertion. In the rectangle test the remaining loop runs to list.Count() and no longer indexes the expected values, so a short or long list cannot read past them.

That loop stays for Right and Bottom, because those checks state a relation to Left and Top through WrapAdd and not a fixed value. The remark about siblings counting whatever their name also stays attached to its check, as it explains why Stray is an entry. Since this touches test code alone, no further test is needed; what matters is that no name, count or left edge checked today is lost, and the vector comparisons keep them.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../interop/LibXmlTree.h"
@@ -189,6 +190,20 @@
   auto list = std::make_unique<TARNodeList>();
   list->LoadFromFile(path, LibXmlDocument::Factory());
   return list;
+}
+
+// A list's records as values for one comparison: name, left and top of each, in list order.
+using Records = std::vector<std::tuple<std::string, int32_t, int32_t>>;
+
+// Takes the node list and the link lists alike.
+template <typename List>
+Records RecordsOf(const List& list) {
+  Records records;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto& item = list.Items(i);
+    records.emplace_back(item.Name(), item.Rect.Left, item.Rect.Top);
+  }
+  return records;
 }
 
 // Each Rect is "left,top" and each part falls back on its own: "15" gives 15,-400; "a,b", an empty
@@ -209,14 +224,13 @@
                                      "</ARNodes>");
   const auto owner = LoadText(path);
   const TARNodeList& list = *owner;
-  ASSERT_EQ(list.Count(), 9);
-  const std::vector<std::pair<int32_t, int32_t>> expected = {
-      {120, -35}, {15, -400}, {-500, -400}, {-500, -400},  {-500, -400},
-      {7, 8},     {1, 2},     {-500, 5},    {INT32_MAX, 0}};
+  const Records expected = {
+      {"plain", 120, -35},   {"one", 15, -400},    {"words", -500, -400},
+      {"empty", -500, -400}, {"none", -500, -400}, {"blanks", 7, 8},
+      {"three", 1, 2},       {"huge", -500, 5},    {"edge", INT32_MAX, 0}};
+  EXPECT_EQ(RecordsOf(list), expected);
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TRect& box = list.Items(i).Rect;
-    EXPECT_EQ(box.Left, expected[static_cast<size_t>(i)].first) << list.Items(i).Name();
-    EXPECT_EQ(box.Top, expected[static_cast<size_t>(i)].second) << list.Items(i).Name();
     // Right and Bottom are always Left+100 and Top+17 through WrapAdd, so the INT32_MAX left of
     // "edge" wraps instead of overflowing.
     EXPECT_EQ(box.Right, WrapAdd(box.Left, 100)) << list.Items(i).Name();
@@ -248,15 +262,11 @@
   EXPECT_EQ(list.Items(1).Rect.Left, 3);
   const TARNode& centre = list.Items(2);
   EXPECT_EQ(centre.Name(), sample::kCentre) << "UTF-8 in the file, code page 936 in the model";
-  ASSERT_EQ(centre.SubASs.Count(), 2) << "siblings after the first entry count whatever their name";
-  EXPECT_EQ(centre.SubASs.Items(0).Name(), "s1");
+  ASSERT_EQ(RecordsOf(centre.SubASs), (Records{{"s1", 1, 1}, {"", 2, 2}}))
+      << "siblings after the first entry count whatever their name";
   EXPECT_EQ(centre.SubASs.Items(0).ActiveFlags, kNone);
-  EXPECT_EQ(centre.SubASs.Items(1).Name(), "");
-  EXPECT_EQ(centre.SubASs.Items(1).Rect.Left, 2);
   // The first ParentAR in document order, although the first ParentARs is empty.
-  ASSERT_EQ(centre.ParentARs.Count(), 1);
-  EXPECT_EQ(centre.ParentARs.Items(0).Name(), "p");
-  EXPECT_EQ(centre.ParentARs.Items(0).Rect.Left, 9);
+  EXPECT_EQ(RecordsOf(centre.ParentARs), (Records{{"p", 9, 9}}));
 }
 
 // A second record named "a" after trimming updates the first: Rect becomes 2,2; ParentARs, absent
@@ -283,14 +293,8 @@
   const TARNode& a = list.Items(0);
   EXPECT_EQ(a.Rect.Left, 2);
   EXPECT_EQ(a.ParentARs.Count(), 0);
-  ASSERT_EQ(a.SubARs.Count(), 1);
-  EXPECT_EQ(a.SubARs.Items(0).Name(), "c2");
-  ASSERT_EQ(a.SubASs.Count(), 3);
-  EXPECT_EQ(a.SubASs.Items(0).Name(), "x");
-  EXPECT_EQ(a.SubASs.Items(0).Rect.Left, 10);
-  EXPECT_EQ(a.SubASs.Items(1).Name(), "y");
-  EXPECT_EQ(a.SubASs.Items(1).Rect.Left, 30);
-  EXPECT_EQ(a.SubASs.Items(2).Name(), "z");
+  EXPECT_EQ(RecordsOf(a.SubARs), (Records{{"c2", -500, -400}}));
+  EXPECT_EQ(RecordsOf(a.SubASs), (Records{{"x", 10, 10}, {"y", 30, 30}, {"z", 40, 40}}));
   // One box per record: a, x, y, b, z.
   const std::vector<std::pair<int32_t, int32_t>> order = {{0, -1}, {0, 0}, {0, 1}, {1, -1}, {0, 2}};
   ASSERT_EQ(list.ZOrder.Count(), 5);
